A thread blocked in a wait can miss a signal that was meant for it. If SetEvent is followed quickly by ResetEvent, the woken thread finds the event clear and keeps waiting, and a thread that releases a mutex can take it again before a waiter gets to run. A signal should instead complete the waits open at that moment, longest-waiting first: all of them for a manual-reset event, one for an auto-reset event or a mutex. A blocked wait on several objects should report the first one given to it, even if a lower index is signalled before the thread runs.

Today a signal is only a hint. WakeWaiters calls Wake on each registered Waiter, which sets woken and notifies the condition variable. The woken thread then goes round the loop in WaitForMultipleObjects, clears woken, and calls TryTake on each handle again. Whether it gets anything depends on the state of the objects when the thread finally runs, not on their state when the signal was sent.

For a manual-reset event this loses signals. Suppose thread A sleeps in WaitForSingleObject(e, 100) and thread B calls SetEvent(e) and then ResetEvent(e) without pausing. Set makes signalled_ true and wakes A, but Reset makes it false before A is scheduled. A clears woken, gets Take::kNo and sleeps again. If nothing else happens, the call returns kWaitTimeout, which is 258, although the event was set while A was waiting.

Mutexes have a related weakness. Leave sets owner_ to 0 and wakes the waiters, but the releasing thread is still running. If it waits for the same mutex straight away, it usually finds it free, and the waiter wakes to an owned mutex. A worker that releases and retakes in a tight loop can keep another thread out for a long time. Two quick SetEvent calls on an auto-reset event with two sleepers can also merge into one signal, because signalled_ is a single flag and may not have been consumed between the calls.

The cause is the same in all three cases: the object is taken by the waiter at some later time instead of at the moment of the signal. So I let the signalling thread do the taking. While it holds the object's lock_, it goes through the registered waits in order of registration, calls TryTake with the waiting thread's id, and stores the result in the Waiter before notifying it. The woken thread then has its answer and does not look at the objects again.

A smaller fix would be a generation counter in the event that a waiter compares after waking. That would repair Set followed by Reset, but it would do nothing for mutex overtaking or merged auto-reset signals, and it would add a second rule beside TryTake. Waking one waiter instead of all of them would be worse: the chosen waiter may just have timed out or been satisfied by another object, and the signal would then reach nobody who is still asleep.

A wait on several objects is where the care is needed, because two signalling threads can reach the same Waiter at the same time through different objects. Exactly one may take its object for that wait. I replace woken with settled, guarded by the Waiter's own lock, and Settle checks it, calls TryTake and records the outcome while holding that lock. The second signaller finds settled true, leaves its own object untouched and goes on to its next waiter.

The lock order stays as it is now: the object's lock_ first, then the Waiter's lock. The waiting thread sleeps while holding only the Waiter's lock, and it does not acquire an object's lock_ until it has released that one. No cycle can form, and ServeWaiters holds at most one Waiter's lock at a time.

The initial scan uses the same Settle call. A wait on [a, b] registers with a and then looks at b. If a is signalled in between, the wait is already settled with index 0, Settle on b returns true without touching b, and the scan stops. If both objects are signalled before the call, index 0 is still taken and b keeps its signal. What changes is a wait that is already asleep: if b is set and then a, it now returns 1, whereas a late rescan could have returned 0. I accept that, since the first signal is the one that ended the wait.

Timeouts need one extra step. When wait_until gives up, the Waiter is still registered with its objects, and a signal could arrive before RemoveWaiter runs. If that signal took a mutex for a thread about to return kWaitTimeout, nobody would ever release it. So I set settled while still holding the Waiter's lock after the sleep. A signal that comes first makes the wait succeed, and one that comes later passes it over.

TryTake on a mutex currently adds the mutex to tOwnedMutexes, which is thread-local. That is right only while the taker calls it. Once Leave or Abandon calls it for somebody else, the mutex would land in the wrong thread's list, and abandonment at thread end would break. I therefore move that step into OnTaken, which the owner runs itself before its wait returns. Its test of count_ == 1 tells a first take from a recursive one, and it needs no lock because no other thread changes count_ while this one owns the mutex. CreateMutex with initialOwner has to call OnTaken too.

Lifetimes still hold. Settle notifies a Waiter that lives on another thread's stack, but that thread must acquire the lock_ of each object it may have registered with before it leaves, and the signaller keeps its object's lock_ for the whole round. The wait drops its references to the handles only after OnTaken, so the mutex is alive when the owned list takes its own reference.

Abandonment fits the same path. Abandon sets abandoned_ and then serves the waiters, so the first open wait gets Take::kAbandoned and the others stay blocked behind the new owner. For a wait in which the mutex has index 1, the result is 129, the same value TakeResult gives today. That arithmetic moves into Settle, which is then its only user.

There is a cost. A mutex handed to a sleeping thread stays idle until that thread runs, so heavily contended short sections may lose throughput. Callers may also notice that a zero-timeout attempt right after ReleaseMutex fails if another thread was already waiting. The database transaction code polls its mutex with a timeout of 0, so it is worth checking that it treats such a failure as ordinary contention, which it probably does. In return, no signal on an auto-reset event wakes a crowd of threads of which all but one go back to sleep.

Tests should pin down the outcomes that used to depend on scheduling. With a waiter known to be blocked, SetEvent followed at once by ResetEvent must give kWaitObject0. Two SetEvent calls on an auto-reset event with two blocked waiters must release both. A thread that releases a contended mutex and polls it at once must get kWaitTimeout while the waiter receives ownership. A mutex handed over this way must still be reported as abandoned if its new owner ends without releasing it, since that covers OnTaken. A stress case mixing short timeouts with releases should check that no mutex stays owned by a thread whose wait timed out.

@@ -1,8 +1,9 @@
 /*
  * Provides events and mutexes with wait semantics, built on std::mutex and condition variables and
  * handed out as reference-counted handles. A waiting thread builds a Waiter and registers it with
- * each object it fails to take. Set, Leave and Abandon wake all registered waiters under the
- * object's lock, and each woken thread retries the objects in index order. Mutexes are recursive
+ * each object it fails to take. Set, Leave and Abandon take the object for its waiters, longest
+ * registered first, under the object's lock. The first object taken for a wait settles it, so a
+ * woken thread already has its result and does not look again. Mutexes are recursive
  * and owned by a thread id. A thread-local list abandons any mutex still held when its thread
  * ends, so the next taker sees kWaitAbandoned0. Each wait holds a reference to its objects,
  * keeping them alive if they are closed mid-wait.
@@ -23,19 +24,20 @@
 
 namespace {
 
-// One waiting thread. Objects wake it under their own lock; it removes itself
-// from every object before it goes, so no wake can reach it afterwards.
+// One wait in progress. The first object taken for it settles it, whichever thread does the
+// taking. The waiting thread removes it from every object before it goes, so no object can reach
+// it afterwards.
 struct Waiter {
+  explicit Waiter(uint32_t waitingThread) : thread(waitingThread) {}
+
+  const uint32_t thread;
+  // Locked after an object's lock_, never before one.
   std::mutex lock;
   std::condition_variable wake;
-  // Set and checked under lock, so a wake arriving between a check and the wait is not lost.
-  bool woken = false;
-
-  void Wake() {
-    std::lock_guard<std::mutex> guard(lock);
-    woken = true;
-    wake.notify_one();
-  }
+  // The rest is guarded by lock. Once settled is set, no object may be taken for this wait.
+  bool settled = false;
+  SyncObject* taken = nullptr;
+  uint32_t result = kWaitTimeout;
 };
 
 class EventObject;
@@ -64,28 +66,59 @@
   virtual EventObject* AsEvent() { return nullptr; }
   virtual MutexObject* AsMutex() { return nullptr; }
 
-  // Takes the object for `thread` when it is signalled. REQUIRES: lock_ held.
+  // Takes the object for `thread` when it is signalled. The caller may be another thread, so
+  // `thread` itself has to call OnTaken afterwards. REQUIRES: lock_ held.
   virtual Take TryTake(uint32_t thread) = 0;
 
+  // Completes a successful TryTake. Runs on the taking thread, before its wait returns.
+  virtual void OnTaken() {}
+
+  // Takes the object for `waiter` and settles its wait with `index`, unless that wait is settled
+  // already. Returns false when the wait is still open because the object had nothing to give.
   // REQUIRES: lock_ held.
-  void AddWaiter(Waiter* waiter) { waiters_.push_back(waiter); }
-  void RemoveWaiter(Waiter* waiter) { std::erase(waiters_, waiter); }
-
-  // Public because waiting code locks it around TryTake and the waiter-list calls. It guards the
+  bool Settle(Waiter* waiter, size_t index) {
+    std::lock_guard<std::mutex> guard(waiter->lock);
+    if (waiter->settled) return true;
+    const Take take = TryTake(waiter->thread);
+    if (take == Take::kNo) return false;
+    waiter->settled = true;
+    waiter->taken = this;
+    // An abandoned mutex at index 1 gives kWaitAbandoned0 + 1.
+    waiter->result = static_cast<uint32_t>(index) +
+                     (take == Take::kAbandoned ? kWaitAbandoned0 : kWaitObject0);
+    waiter->wake.notify_one();
+    return true;
+  }
+
+  // REQUIRES: lock_ held.
+  void AddWaiter(Waiter* waiter, size_t index) { waiters_.push_back({waiter, index}); }
+  void RemoveWaiter(Waiter* waiter) {
+    std::erase_if(waiters_, [waiter](const Entry& entry) { return entry.waiter == waiter; });
+  }
+
+  // Public because waiting code locks it around Settle and the waiter-list calls. It guards the
   // object's state and waiters_.
   std::mutex lock_;
 
  protected:
   // REQUIRES: lock_ held.
-  void WakeWaiters() {
-    // Every waiter is woken, not just one. Those that find the object already taken go back to
-    // waiting.
-    for (Waiter* waiter : waiters_) waiter->Wake();
+  void ServeWaiters() {
+    // Entries are in order of registration. A wait settled elsewhere is passed over. The first
+    // open wait that gets nothing ends the round, since those behind it would get nothing either.
+    for (const Entry& entry : waiters_) {
+      if (!Settle(entry.waiter, entry.index)) return;
+    }
   }
 
  private:
+  // A registered wait, with this object's index in the wait's handle list.
+  struct Entry {
+    Waiter* waiter;
+    size_t index;
+  };
+
   std::atomic<int32_t> refs_{1};
-  std::vector<Waiter*> waiters_;
+  std::vector<Entry> waiters_;
 };
 
 namespace {
@@ -107,12 +140,14 @@
   void Set() {
     std::lock_guard<std::mutex> guard(lock_);
     signalled_ = true;
-    WakeWaiters();
+    // The first open wait consumes an auto-reset event. A manual-reset event settles every open
+    // wait and stays signalled.
+    ServeWaiters();
   }
 
   void Reset() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Clearing needs no wake, since no waiter can take an unsignalled event.
+    // Clearing concerns later waits only. Set has already settled those it found open.
     signalled_ = false;
   }
 
@@ -148,13 +183,18 @@
     }
     owner_ = thread;
     count_ = 1;
-    // TryTake runs on the taking thread, so the mutex lands in that thread's list, which holds its
-    // own reference.
-    tOwnedMutexes.Add(this);
+    // The owned list is left to OnTaken, since this may run on the thread that gave the mutex up.
     // The abandoned state is reported to one taker only, then cleared.
     const bool abandoned = abandoned_;
     abandoned_ = false;
     return abandoned ? Take::kAbandoned : Take::kYes;
+  }
+
+  void OnTaken() override {
+    // No other thread changes count_ while this one owns the mutex, so no lock is needed. A first
+    // take enters the mutex in this thread's list, which holds its own reference. A recursive take
+    // finds it there already.
+    if (count_ == 1) tOwnedMutexes.Add(this);
   }
 
   bool Leave(uint32_t thread) {
@@ -164,7 +204,8 @@
       if (count_ == 0 || owner_ != thread) return false;
       if (--count_ > 0) return true;
       owner_ = 0;
-      WakeWaiters();
+      // A waiting thread becomes the owner here, before this one can take the mutex again.
+      ServeWaiters();
     }
     // Kept outside the guard's scope, because Remove may drop the last reference and delete the
     // mutex together with lock_.
@@ -180,7 +221,7 @@
     owner_ = 0;
     count_ = 0;
     abandoned_ = true;
-    WakeWaiters();
+    ServeWaiters();
   }
 
  private:
@@ -212,12 +253,6 @@
   mutex->Release();
 }
 
-uint32_t TakeResult(SyncObject::Take take, size_t index) {
-  // An abandoned mutex at index 1 gives kWaitAbandoned0 + 1.
-  return static_cast<uint32_t>(index) +
-         (take == SyncObject::Take::kAbandoned ? kWaitAbandoned0 : kWaitObject0);
-}
-
 }  // namespace
 
 THandle CreateEvent(bool manualReset, bool initialState) {
@@ -230,6 +265,7 @@
     std::lock_guard<std::mutex> guard(mutex->lock_);
     // Holds lock_ as TryTake requires, and the creating thread becomes owner with count 1.
     mutex->TryTake(GetCurrentThreadId());
+    mutex->OnTaken();
   }
   return mutex;
 }
@@ -282,40 +318,29 @@
   // These references keep every object alive if its handle is closed during the wait.
   for (THandle handle : handles) handle->AddRef();
 
-  Waiter waiter;
-  bool registered = false;
-  uint32_t result = kWaitTimeout;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(waiter.lock);
-      // Cleared before each scan, so a wake during the scan still ends the next sleep at once.
-      waiter.woken = false;
-    }
-    // Lowest index first; the waiter joins every object it passes, so a
-    // signal arriving after an object was looked at still wakes it.
-    bool taken = false;
-    for (size_t i = 0; i < handles.size() && !taken; ++i) {
-      std::lock_guard<std::mutex> guard(handles[i]->lock_);
-      const SyncObject::Take take = handles[i]->TryTake(self);
-      if (take != SyncObject::Take::kNo) {
-        result = TakeResult(take, i);
-        taken = true;
-      } else if (!registered && timeoutMs != 0) {
-        // Registration happens only on the first pass and lasts across retries. A zero timeout
-        // never sleeps, so it never registers.
-        handles[i]->AddWaiter(&waiter);
-      }
-    }
-    // A zero timeout is a single poll.
-    if (taken || timeoutMs == 0) break;
-    registered = true;
+  Waiter waiter(self);
+  // Lowest index first. The waiter joins every object it passes, so a signal arriving after an
+  // object was looked at settles the wait, and the scan stops at the next object.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    std::lock_guard<std::mutex> guard(handles[i]->lock_);
+    if (handles[i]->Settle(&waiter, i)) break;
+    // A zero timeout is a single poll. It never sleeps, so it never registers.
+    if (timeoutMs != 0) handles[i]->AddWaiter(&waiter, i);
+  }
+  {
     std::unique_lock<std::mutex> lock(waiter.lock);
+    const auto settled = [&] { return waiter.settled; };
     if (timeoutMs == kInfinite) {
-      waiter.wake.wait(lock, [&] { return waiter.woken; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-      break;
-    }
-  }
+      waiter.wake.wait(lock, settled);
+    } else if (timeoutMs != 0) {
+      waiter.wake.wait_until(lock, deadline, settled);
+    }
+    // After a timeout this closes the wait, so that no object is taken for a thread that is about
+    // to report kWaitTimeout.
+    waiter.settled = true;
+  }
+  // Runs before the references are dropped below, while the taken object is surely alive.
+  if (waiter.taken) waiter.taken->OnTaken();
 
   for (THandle handle : handles) {
     // Removal matches the registration rule, and erasing a waiter that never joined is harmless.
@@ -325,7 +350,7 @@
     }
     handle->Release();
   }
-  return result;
+  return waiter.result;
 }
 
 uint32_t GetCurrentThreadId() {
